The wishlist search looks in kit names and tag labels at the same time, so someone who wants the kits tagged "Red" also gets every kit with "red" in its name. Let a search that starts with "#" ask for tags: "#red" finds kits carrying a tag whose label contains "red", "#red #gift" needs both, and "#red lotus" also needs "lotus" in the name or a tag label. A lone "#" finds kits with any existing tag. Whatever the typed text already finds as it stands, such as a kit named "#5 Lotus", must still be found.

In emitFilteredAndSorted(), the search text becomes one KitTextSearch. It holds the lower-cased text, the ids of the tags whose label contains that text, and false for the artist. An entry is kept when either the name or a tag matches. The user therefore has no way to say that only tags count, and a common word such as a colour brings in kits that merely have it in their name.

Take a tag "Red" and two kits: "Lotus", which carries the tag, and "Red Barn", which has no tags. Typing "red" keeps both today, one by tag id and one by name. Typing "#red" keeps neither, because no name and no label contains the literal text "#red". With the new search, "red" still keeps both, while "#red" keeps "Lotus" alone.

The "#" sign suits this because it is a widespread convention for tags and because the cubit receives nothing but the text. A separate switch for tag-only search would need a new member function and a control on each wishlist page, which is far more than the need justifies. A prefix works with onSearchTextChanged() as it is.

A "#" can also be part of a real name, for instance "#5 Lotus", or of a label. If the sign were simply taken off and the remainder looked up among tags, typing "#5" would stop finding that kit. I therefore keep the search for the whole text exactly as it is built now and treat the tag reading as a second way to match. The results for any text can then only grow, and a text that does not start with "#" goes through the same KitTextSearch values as before.

The leading words that start with "#" are read one by one, each ending at the next space. Each word gives the set of tag ids whose label contains it, and a kit has to carry at least one id from every set. For "#red #gift", a kit tagged only "Red" is left out, and a kit tagged "Red" and "Gift" is kept. Only the words at the start are read this way, so "lotus #red" stays one plain text, as it is today.

Labels can contain spaces, so ending a word at the space needs a second look. For a tag "To buy", the text "#to buy" gives the tag word "to" and the remaining text "buy". Because the remaining text goes through an ordinary KitTextSearch, which accepts a tag label as well as a name, a kit carrying "To buy" satisfies both parts. Requiring the remainder in the name alone would lose that kit, so I use the same search for it. In "#red lotus", the remainder is "lotus", and the kit "Lotus" from the example above passes.

A lone "#" is the first thing anybody types on the way to "#red". Its word is empty, and I use PersonTags::ids() for it, so the list shows every kit with an existing tag and then narrows as letters follow. An id left on a kit by a deleted tag is not in that set, so it does not count. Asking idsNamedLike() for an empty text would probably give the same ids, but ids() states the intent and does not depend on how an empty text is handled there.

KitTextSearch says that its text is never empty, so I cannot express "tags only" by giving it an empty text. The search for the remainder is therefore optional and exists only when something follows the tag words. Spaces after a tag word are skipped, so "#red " behaves like "#red", and a doubled space does not end up in front of "lotus". Beyond that, nothing is trimmed, in line with how the plain search treats its text. When the account has no tags, the id sets should be empty, and a "#" search then finds just what the literal text finds.

The cost stays modest. The tag sets are worked out once, when the search is constructed, and each entry then needs only set lookups for its own tag ids. The whole text is tested first, so an entry it finds skips the tag reading. The loop over index_.entries() does not change, which keeps the results in the index's order. A tag change while a list is showing runs emitFilteredAndSorted() again, so a renamed tag also updates a "#" search.

A test should use the kits "Lotus" tagged "Red", "Red Barn" untagged and "#5 Lotus" untagged. It should pin that "#red" gives only the first, "#red lotus" gives the first, "#red barn" gives none, "#" gives the first and "#5 Lotus", and "#5" gives the last even without a matching tag. Further cases worth having are two tag words with a kit that carries one of them, a label with a space, and the plain text "red" still finding both the tagged kit and "Red Barn".

@@ -3,16 +3,24 @@
  * publication by the repository only raises a flag and schedules recompute(), while a search edit
  * filters at once, as does a tag change when a list is showing. These paths all read the list
  * through currentWishlist(), which lowers the flag, and end in emitFilteredAndSorted(). The grid
- * mode is kept apart and leaves the list state alone.
+ * mode is kept apart and leaves the list state alone. A search text that starts with '#' also
+ * asks for kits by their tags (WishlistSearch).
  */
 #include "pages/wishlist/wishlists_cubit.h"
 
 #include "repos/projects_repository.h"
 #include "services/mosa_shared_preferences.h"
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace mosalo {
 
 namespace {
+
+// Starts a word of the search text that names a tag.
+constexpr QChar kTagMark { u'#' };
 
 bool storedGridViewMode(const MosaSharedPreferences &preferences)
 {
@@ -22,6 +30,58 @@
         return false;
     }
 }
+
+KitTextSearch textSearchFor(const QString &text, const PersonTags &tags)
+{
+    return KitTextSearch { text.toLower(), tags.idsNamedLike(text), false };
+}
+
+// What the search text asks for. A kit is found when its name or a tag's label contains the whole
+// text as it stands. The '#' words that the text starts with also name tags: a kit carrying a tag
+// for each of them is found too, when the text after them, if any, is in its name or a tag's label.
+// A '#' alone stands for any existing tag.
+class WishlistSearch final {
+public:
+    // `text` is not empty.
+    WishlistSearch(const QString &text, const PersonTags &tags)
+        : whole_(textSearchFor(text, tags))
+    {
+        QString rest = text;
+        while (rest.startsWith(kTagMark)) {
+            const qsizetype space = rest.indexOf(u' ');
+            qsizetype next = space < 0 ? rest.size() : space;
+            const QString label = rest.mid(1, next - 1);
+            tagWords_.push_back(label.isEmpty() ? tags.ids() : tags.idsNamedLike(label));
+            while (next < rest.size() && rest.at(next) == u' ')
+                ++next;
+            rest = rest.mid(next);
+        }
+        if (!tagWords_.empty() && !rest.isEmpty())
+            rest_ = textSearchFor(rest, tags);
+    }
+
+    [[nodiscard]] bool matches(const KitNameIndex::Entry &entry) const
+    {
+        if (whole_.matches(entry))
+            return true;
+        return !tagWords_.empty() && carriesEveryTagWord(entry.kit->tags)
+            && (!rest_ || rest_->matches(entry));
+    }
+
+private:
+    [[nodiscard]] bool carriesEveryTagWord(const QStringList &kitTags) const
+    {
+        return std::all_of(tagWords_.begin(), tagWords_.end(), [&](const QSet<QString> &ids) {
+            return std::any_of(kitTags.begin(), kitTags.end(),
+                [&](const QString &id) { return ids.contains(id); });
+        });
+    }
+
+    KitTextSearch whole_;
+    // For each leading '#' word, the ids of the tags it stands for.
+    std::vector<QSet<QString>> tagWords_;
+    std::optional<KitTextSearch> rest_;
+};
 
 } // namespace
 
@@ -105,7 +165,7 @@
         emitState(WishlistsAvailable { index_.kitsInNameOrder() });
         return;
     }
-    const KitTextSearch search { searchText_.toLower(), tags_.idsNamedLike(searchText_), false };
+    const WishlistSearch search(searchText_, tags_);
     QList<Project> kept;
     for (const KitNameIndex::Entry &entry : index_.entries()) {
         if (search.matches(entry))
